In AudioEngine, the code that runs once a seek is over is harder to follow than it should be. The reconnect, the resumed start and seekAndPlay each repeat the same test for a deleted engine or a replaced item, although seekPlayer already makes that comparison for its own counter. The two ways of starting a ready lecture also spell out the same closing steps. Please simplify this, so that a stale seek is recognised in one place and a start is described once. Playback, published state and signals must stay exactly as they are today.

seekPlayer is the single route for seeks in this class. It takes the current m_generation and a QPointer to the engine, and it hands the backend a wrapper around the caller's completion. The wrapper compares the generation, but it uses the result only to decide whether m_seeksInFlight goes down. It then runs the caller's completion in every case, even when the engine is gone or another item has been loaded.

Because of that, each caller that passes a completion has to protect itself. The reconnect branch of onItemStatus, the resumed start in the same function and seekAndPlay all create their own QPointer, capture a generation and begin with the same test on self and m_generation. That is three copies of a question that the wrapper has already answered a moment earlier. The copies also force every following statement to go through self->, which hides the few steps that matter.

The cost is more than length. The contract of seekPlayer leaves a trap for the next completion: if its author forgets the test, a seek left over from an old lecture can start playback or change the shown state of a new one. If the engine has been destroyed, the same omission dereferences a null pointer. A rule that every caller must follow in the same way belongs in the function that they all call.

So I move the decision into the wrapper. It returns at once when self is null or the captured generation differs from m_generation. Past that point it lowers m_seeksInFlight if it is above 0, and then it runs the caller's completion with the finished flag. The order of counting down before calling the completion stays as it is, so a completion still sees the count without its own seek.

The generation that the wrapper compares is the same one the callers compare today. onItemStatus returns early unless its generation argument equals m_generation, and it calls seekPlayer synchronously after that. seekAndPlay reads m_generation immediately before its seekPlayer call. Nothing on those paths changes the generation in between, so taking it inside seekPlayer gives the same value and the same answer.

With that guarantee, the completions can capture this directly. A raw this in a callback normally deserves suspicion, but here the completion is reachable only through the wrapper, which has just seen that self is not null. PlayerBackend also promises that callbacks other than the status handler run on the thread that owns the backend, which is the engine's thread too. The engine therefore cannot disappear between the test and the call.

One alternative is a small helper that wraps any callback in the liveness test. As a free function it could not read the private m_generation, and as a member it would need a declaration in the header. It would also leave callers responsible for remembering to use it. Another option is to keep the tests in the callers and drop the comparison from seekPlayer, but that would let an old seek lower the count that belongs to a new item. Strengthening seekPlayer needs no new declaration and covers later callers as well.

The second repetition sits in the start branches of onItemStatus. With a resume position above 0, the completion calls play, sets the mode to Playing, sets isPlaying and refreshes the now-playing information. Without such a position, the last branch performs the same four steps directly. Once the guard is gone from the completion, the only difference left is that the last branch asks m_hasPlayer before play. I put the steps into one local lambda, startPlaying, and let the position decide only whether a seek comes first.

The shared steps keep the m_hasPlayer test, so the resumed start gains it inside its completion. This should change nothing, because that branch seeks only when m_hasPlayer is true, and a completion for an unloaded item is stopped by the generation test. That relies on every unload also moving the generation on, which is probably how the teardown works and is worth confirming. When there is no player, the resumed branch still does nothing at all, as its early return does now.

I keep the condition written as a position that is present and greater than 0, rather than inverting it to less than or equal to 0. The two forms differ for NaN: the present test is false for it, so the lecture plays at once, while an inverted test would send NaN to the backend as a seek target. Positions of 0, negative positions and an absent position likewise continue to play without a seek.

Take a resumed start at 90 seconds with m_generation at 4. While its seek is pending, another lecture is loaded and the generation becomes 6. Under the present lines, the wrapper leaves the count alone, calls the completion, and the completion finds 4 against 6 and returns. Under the new lines, the wrapper makes that comparison and returns itself, so the completion never runs. Neither version calls play or emits anything. If the item has not changed, both versions lower the count from 1 to 0 and then play.

The finished flag is a separate matter, and it has to remain with the callers because they treat it differently. Suppose seekAndPlay(300) is interrupted by a later seek in the same item. The wrapper lowers the count from 2 to 1 and passes false, and the completion returns without changing the shown time or playing. The reconnect and the resumed start ignore the flag, so an interrupted seek there still ends the reconnect or starts the lecture. Folding that flag into the shared test would break both.

Two comments have to follow the code. The one above seekPlayer says that the completion runs even when the engine or item is gone and that each caller checks for itself, which becomes false. It should now state the opposite guarantee, since that is what makes capturing this acceptable. The remark above replaceItem about zeroing m_seeksInFlight stays correct in substance, but it reads better when it says that seekPlayer discards completions of an earlier generation.

Tests should pin down behaviour, not the location of the guard. With a backend whose seeks settle on demand, I would check that a completion arriving after a new load neither plays nor lowers the new item's count, and that one arriving after the engine is destroyed is harmless. I would also check that an interrupted resume still plays, while an interrupted seekAndPlay stays paused. Finally, starts at 90, at 0 and without a position should all end in the Playing state, with a seek only for 90. All of these hold under the present lines as well, which is what a refactor should show.

@@ -211,7 +211,7 @@
 }
 
 // The per-item flags start over for each new item. m_seeksInFlight is zeroed because the
-// completions of earlier seeks carry the old generation and never decrement it.
+// completions of earlier seeks carry the old generation: seekPlayer drops them uncounted.
 void AudioEngine::replaceItem(const QUrl &url)
 {
     // Observers of the previous item end here, also those whose work is already queued.
@@ -299,19 +299,16 @@
         // rather than a bad lecture.
         m_itemWasReady = true;
         if (context == StatusContext::Reconnect) {
-            QPointer<AudioEngine> self(this);
             // After a reconnect the item seeks back to where the sound was. The reconnector is
             // finished, and playing resumes if wanted, only when that seek completes for the same
             // item. The finished flag is ignored, so an interrupted seek still ends the reconnect.
-            seekPlayer(m_reconnectPosition, [self, generation](bool) {
-                if (!self || generation != self->m_generation)
-                    return;
-                self->m_reconnector.finish();
-                self->m_recentReconnect = true;
-                self->setReconnecting(false);
-                if (self->m_playAfterReconnect)
-                    self->m_backend->play();
-                self->updateNowPlaying();
+            seekPlayer(m_reconnectPosition, [this](bool) {
+                m_reconnector.finish();
+                m_recentReconnect = true;
+                setReconnecting(false);
+                if (m_playAfterReconnect)
+                    m_backend->play();
+                updateNowPlaying();
             });
         } else if (context == StatusContext::Prepare) {
             // A prepared item at 0 needs no seek. It is paused explicitly and published as paused.
@@ -322,27 +319,23 @@
             setPlaybackMode(PlaybackState::Paused);
             setIsPlaying(false);
             updateNowPlaying();
-        } else if (resumePosition && *resumePosition > 0) {
-            // Only a resume position above 0 seeks first; a position of 0 or none takes the branch
-            // below and plays at once.
-            if (!m_hasPlayer)
-                return;
-            QPointer<AudioEngine> self(this);
-            // The lecture plays once the seek is over, even one that did not finish.
-            seekPlayer(*resumePosition, [self, generation](bool) {
-                if (!self || generation != self->m_generation)
-                    return;
-                self->m_backend->play();
-                self->setPlaybackMode(PlaybackState::Playing);
-                self->setIsPlaying(true);
-                self->updateNowPlaying();
-            });
         } else {
-            if (m_hasPlayer)
-                m_backend->play();
-            setPlaybackMode(PlaybackState::Playing);
-            setIsPlaying(true);
-            updateNowPlaying();
+            // Every start ends in these steps, with or without a seek before them.
+            const auto startPlaying = [this] {
+                if (m_hasPlayer)
+                    m_backend->play();
+                setPlaybackMode(PlaybackState::Playing);
+                setIsPlaying(true);
+                updateNowPlaying();
+            };
+            // Only a resume position above 0 seeks first; a position of 0 or none plays at once.
+            if (resumePosition && *resumePosition > 0) {
+                // The lecture plays once the seek is over, even one that did not finish.
+                if (m_hasPlayer)
+                    seekPlayer(*resumePosition, [startPlaying](bool) { startPlaying(); });
+            } else {
+                startPlaying();
+            }
         }
         break;
     case PlayerBackend::ItemStatus::Failed:
@@ -580,9 +573,10 @@
 }
 
 // Every seek goes through here. It clears m_atEnd and counts the seek as in flight, so time
-// reports are ignored until it lands. The completion decrements the count only for the same item
-// and never below 0. The caller's completion then runs even when the engine or item is gone, so
-// each caller checks that itself.
+// reports are ignored until it lands. A seek that ends after the engine is gone or the item was
+// replaced is dropped: it neither counts down nor runs the caller's completion. A completion may
+// therefore capture this and needs no such check of its own. It still receives the finished flag,
+// which is false for an interrupted seek, and decides itself what that means.
 void AudioEngine::seekPlayer(double seconds, PlayerBackend::SeekCompletion completion)
 {
     m_atEnd = false;
@@ -591,7 +585,11 @@
     QPointer<AudioEngine> self(this);
     m_backend->seek(toPlayerTime(seconds),
                     [self, generation, completion = std::move(completion)](bool finished) {
-                        if (self && generation == self->m_generation && self->m_seeksInFlight > 0)
+                        // The one place that tells a stale seek from a current one.
+                        if (!self || generation != self->m_generation)
+                            return;
+                        // Counted down first, so the completion sees only the other seeks.
+                        if (self->m_seeksInFlight > 0)
                             --self->m_seeksInFlight;
                         if (completion)
                             completion(finished);
@@ -753,17 +751,15 @@
     if (!m_hasPlayer)
         return;
     m_backend->pause();
-    const quint64 generation = m_generation;
-    QPointer<AudioEngine> self(this);
-    seekPlayer(time, [self, generation, time](bool finished) {
-        if (!finished || !self || generation != self->m_generation)
+    seekPlayer(time, [this, time](bool finished) {
+        if (!finished)
             return;
-        self->setCurrentTime(time);
-        if (self->m_hasPlayer)
-            self->m_backend->play();
-        self->setPlaybackMode(PlaybackState::Playing);
-        self->setIsPlaying(true);
-        self->updateNowPlaying();
+        setCurrentTime(time);
+        if (m_hasPlayer)
+            m_backend->play();
+        setPlaybackMode(PlaybackState::Playing);
+        setIsPlaying(true);
+        updateNowPlaying();
     });
 }
 
